When libzip goes back to fill in an entry header that has already been written to the temporary file, the write layer cuts off the run it is gathering, writes it out short and then writes the header by itself. An archive with many big entries therefore reaches the system in more and smaller writes than it needs to. Going back to such a header should leave the gathering of new data undisturbed, and the pieces of one header should still be written together. The finished archive must stay byte for byte the same, and a failed write must still fail the save with the same error code.

The write side keeps one gathered run, `pending_`, which belongs at offset `pendingAt_`. `Write` lets bytes join that run when `writeAt_` lies inside it or exactly at its end. In any other position it calls `HandOver` first, so the run goes to the file at whatever size it has reached, and a new run begins at `writeAt_`. That is correct, but it treats two different situations alike: data that continues the archive, and a header that is rewritten behind it.

The second situation is normal for libzip, which goes back to an entry's header once the entry's data is through. If the whole entry is still pending, the header is overwritten in memory and nothing is lost. If the run was handed over somewhere inside the entry, the header already lies in the file. Going back to it then flushes the unfinished run, and the return to the end of the archive flushes a second run that holds only the header. Every entry longer than `WriteRun` pays this price, and so does any shorter entry that happens to straddle a hand-over.

An example with round offsets shows it. Suppose a header sits at offset 4,000,000, the last hand-over ended at 5,000,000, and the entry's data ends at 5,300,000. Let the header be 40 bytes long, and let 300,000 be below `WriteRun`. Under the present lines, `pendingAt_` is 5,000,000 and `pending_` holds 300,000 bytes. The write at 4,000,000 is below `pendingAt_`, so those 300,000 bytes go out early and the run becomes the 40 header bytes. The next write at 5,300,000 is past the end of that run, so the 40 bytes go out as well and gathering starts again from nothing.

With a second run for such headers, the same sequence leaves `pending_` alone. The 40 bytes go into `revised_` with `at` equal to 4,000,000, while `pending_` still starts at 5,000,000 and holds 300,000 bytes. The next entry's first bytes arrive at 5,300,000, which is exactly `pending_.End()`, and simply join it. The early flush disappears, and the 40 bytes are written later, when libzip revises another place, when writeback starts, or at commit.

The simplest alternative is to call `os::WriteAt` directly for anything that falls behind the pending run. It would spare the pending run too, but libzip probably writes a header, its name and its extra fields as separate pieces, and each would become its own system call. The present code at least joins those pieces in `pending_`, and I do not want to lose that. Another alternative is to collect all revisions until commit. That needs a container of runs and rules for overlaps between them, and it saves little, because headers of big entries lie far apart and need separate writes anyway.

Both runs need the same operations: an end offset, a test whether an offset joins without a gap, and a way to overwrite and grow. I therefore put the offset and the bytes into a small struct, `ByteRun`, and let `pending_` and `revised_` both be one. `WriteOut` writes a run at its offset, reports `ZIP_ER_WRITE` if that fails, and otherwise moves `at` to the end and empties the bytes.

This also removes a piece of state. Today `pendingAt_` and `handedOver_` can differ, because the pending run may be a header far behind the end of the file, and `WrittenEnd` has to take the maximum of two candidates. Once `pending_` holds only the tail of the archive, it always starts where the bytes written so far end. `pending_.at` then serves as both values and `WrittenEnd` is just `pending_.End()`. When `BeginWrite` copies the first `keep` bytes, it sets `pending_.at` to `keep`, so the rule holds from the first write in that case too.

That rule depends on `writeAt_` never being beyond `WrittenEnd()`. I believe the seek command passes `WrittenEnd()` as the size that limits the new offset, which I still have to check. If an offset did lie past the end, `Put` would fill the gap with zeros through `resize`, so the bytes would still land where they belong.

One write may also cross the boundary between the two runs. If `pending_.at` is 1,000 and libzip writes 50 bytes at 980, the present code flushes the pending run and starts a new one at 980. The new `Write` computes `before` as 20, sends those 20 bytes to `Revise`, and puts the remaining 30 at the start of `pending_`. It is an unlikely shape, since libzip should rewrite a header in the pieces it first used, but it has to be right. A write of length zero reaches neither run.

Order between the runs does not matter, because they never overlap. `Revise` only receives bytes below `pending_.at`, and that offset only grows while an archive is being written, so a later hand-over of `pending_` cannot touch a waiting revision. Within `revised_` order does matter, and it is preserved: a second write that starts inside the run overwrites it in memory, one that starts exactly at its end extends it, and one that starts anywhere else forces the earlier bytes out first.

Writeback needs some care. `HandOver` calls `StartWriteback` when enough has gathered past `startedOnDisk_`. If a revised header were still waiting in memory at that moment, the disk could start on the page with the old header and then have to write that page again after the revision. So `HandOver` writes out `revised_` just before it starts writeback. This costs at most one small write per `WritebackStep`, and the disk is asked to start on the revised bytes only where they lie past `startedOnDisk_`.

`Commit` must hand over both runs before it calls `Take`, otherwise the last big entry would keep its unfinished header. A failed write of a revision can now surface later than before, at a following write or at commit, but it still surfaces before `Take`, with the same `ZIP_ER_WRITE` and errno. The save in `ArchiveWriter` opens the archive through `OpenArchiveUpdate` and calls `pending.Place()` afterwards, so it needs no change. `Discard` has to reset both runs, because `BeginWrite` can probably be called again after a cloning attempt has failed.

Memory use rises only slightly. `revised_` usually holds one header, and `Revise` writes it out if it ever reaches `WriteRun`, which is the same limit that `pending_` has. Only `pending_` reserves its space in advance.

A test should write an archive with several stored entries longer than `WriteRun`, mixed with small ones, put it in place, and read each entry back with its size and checksum. The last entry should be a long one, so that its header revision is still waiting when commit comes. A second case should add a long entry to an existing archive, which probably exercises the start at `keep`. Both cases pin down contents rather than the number of writes, since the layer offers no way to count them.

@@ -28,6 +28,25 @@
     bool acceptEmpty = false;
     uint32_t permissions = 0666;  // the most the new version may grant
     uint64_t base = 0;  // where the archive starts in the file, when only read
+};
+
+// Bytes gathered in memory that go to one place in a file.
+struct ByteRun {
+    uint64_t at = 0;  // where the first byte goes
+    std::vector<unsigned char> bytes;
+
+    uint64_t End() const { return at + bytes.size(); }
+    // Whether bytes put at `offset` join the run without a gap.
+    bool Reaches(uint64_t offset) const { return offset >= at && offset <= End(); }
+
+    // Writes over what the run holds from `offset` on, and grows the run by the rest.
+    void Put(uint64_t offset, const unsigned char* data, size_t n)
+    {
+        const auto from = static_cast<size_t>(offset - at);
+        if (bytes.size() < from + n)
+            bytes.resize(from + n);
+        std::memcpy(bytes.data() + from, data, n);
+    }
 };
 
 class ArchiveFile : public SourceState {
@@ -182,47 +201,70 @@
                 Discard();
                 return Fail(ZIP_ER_WRITE, err);
             }
-            writeAt_ = pendingAt_ = handedOver_ = keep;
+            writeAt_ = pending_.at = keep;
             StartWriteback();
         }
-        pending_.reserve(WriteRun);
+        pending_.bytes.reserve(WriteRun);
         return 0;
     }
 
-    uint64_t WrittenEnd() const { return std::max(handedOver_, pendingAt_ + pending_.size()); }
+    uint64_t WrittenEnd() const { return pending_.End(); }
 
     // Gathers the bytes for `writeAt_`: appended to the pending run, or written into it where libzip
-    // went back to a header still pending; elsewhere the pending run goes first.
+    // went back to a header still pending. What replaces bytes already in the file is gathered apart,
+    // so that the pending run goes on growing.
     zip_int64_t Write(const unsigned char* data, zip_uint64_t length)
     {
-        if ((writeAt_ < pendingAt_ || writeAt_ > pendingAt_ + pending_.size()) && !HandOver())
-            return -1;
-        if (pending_.empty())
-            pendingAt_ = writeAt_;
-        const auto at = static_cast<size_t>(writeAt_ - pendingAt_);
         const auto n = static_cast<size_t>(length);
-        if (pending_.size() < at + n)
-            pending_.resize(at + n);
-        std::memcpy(pending_.data() + at, data, n);
+        size_t before = 0;  // how many of the bytes lie before the pending run
+        if (writeAt_ < pending_.at)
+            before = static_cast<size_t>(std::min<uint64_t>(length, pending_.at - writeAt_));
+        if (before > 0 && !Revise(data, before))
+            return -1;
+        if (before < n)
+            pending_.Put(writeAt_ + before, data + before, n - before);
         writeAt_ += n;
-        if (pending_.size() >= WriteRun && !HandOver())
+        if (pending_.bytes.size() >= WriteRun && !HandOver())
             return -1;
         return static_cast<zip_int64_t>(n);
+    }
+
+    // Gathers `n` bytes for `writeAt_` that replace some already in the file. The pieces of one header
+    // follow each other and go to the file together, once libzip goes back to another place.
+    bool Revise(const unsigned char* data, size_t n)
+    {
+        if (!revised_.Reaches(writeAt_) && !WriteOut(revised_))
+            return false;
+        if (revised_.bytes.empty())
+            revised_.at = writeAt_;
+        revised_.Put(writeAt_, data, n);
+        return revised_.bytes.size() < WriteRun || WriteOut(revised_);
+    }
+
+    // Writes a run to the file and empties it: it goes on where it ended.
+    bool WriteOut(ByteRun& run)
+    {
+        if (run.bytes.empty())
+            return true;
+        if (const int err = os::WriteAt(writer_, run.bytes.data(), run.bytes.size(), run.at)) {
+            Fail(ZIP_ER_WRITE, err);
+            return false;
+        }
+        run.at = run.End();
+        run.bytes.clear();
+        return true;
     }
 
     // Writes the pending run to the file, and asks the disk to start on what has gathered there.
     bool HandOver()
     {
-        if (pending_.empty())
-            return true;
-        if (const int err = os::WriteAt(writer_, pending_.data(), pending_.size(), pendingAt_)) {
-            Fail(ZIP_ER_WRITE, err);
+        if (!WriteOut(pending_))
             return false;
-        }
-        handedOver_ = std::max(handedOver_, pendingAt_ + pending_.size());
-        pending_.clear();
-        if (handedOver_ >= startedOnDisk_ + WritebackStep)
+        if (pending_.at >= startedOnDisk_ + WritebackStep) {
+            if (!WriteOut(revised_))  // first, or the disk would start on the bytes it replaces
+                return false;
             StartWriteback();
+        }
         return true;
     }
 
@@ -230,14 +272,14 @@
     // trusted still waits for every byte.
     void StartWriteback()
     {
-        os::StartWriteback(writer_, startedOnDisk_, handedOver_ - startedOnDisk_);
-        startedOnDisk_ = handedOver_;
+        os::StartWriteback(writer_, startedOnDisk_, pending_.at - startedOnDisk_);
+        startedOnDisk_ = pending_.at;
     }
 
     // The new version is complete: handed to the caller to check and put in place.
     zip_int64_t Commit()
     {
-        if (!HandOver())
+        if (!HandOver() || !WriteOut(revised_))
             return -1;
         place_.pending->Take(std::move(writer_), std::move(temporary_));
         temporary_.clear();
@@ -252,8 +294,9 @@
         if (!temporary_.empty())
             (void)os::DeleteAt(*place_.folder, temporary_);
         temporary_.clear();
-        pending_.clear();
-        pendingAt_ = handedOver_ = startedOnDisk_ = writeAt_ = 0;
+        pending_ = ByteRun();
+        revised_ = ByteRun();
+        startedOnDisk_ = writeAt_ = 0;
     }
 
     ArchivePlace place_;
@@ -265,9 +308,8 @@
     uint32_t permissions_ = 0;
     os::Handle writer_;
     std::string temporary_;
-    std::vector<unsigned char> pending_;
-    uint64_t pendingAt_ = 0;  // where the pending run goes in the file
-    uint64_t handedOver_ = 0;  // the end of what was written to the file
+    ByteRun pending_;  // the archive's newest bytes: starts at the end of what was written to the file
+    ByteRun revised_;  // bytes that replace some before the pending run, not yet written
     uint64_t startedOnDisk_ = 0;  // the end of what the disk was asked to start on
     uint64_t writeAt_ = 0;
 };
